The compiled entries that our terminfo tests build store a separate copy of each named string in the string table, even when two strings are equal or one is the tail of another. The format stores only offsets, so several capabilities may point into the same bytes, and the reader has to return the right text for each. Please let a test ask for such a compact entry while still giving its strings by name, and cover it for both number widths, for capabilities left out of the entry, and for truncated files. Existing fixtures should keep their present layout.

In `compile`, the loop over `fixture.strings` records `table.size()` as the offset of a string and then appends the value with its NUL. It never looks at what the table already holds. Two capabilities with equal text therefore always get two copies, and a string that is the tail of another gets a copy as well.

That layout is valid, but it is the easiest one for a reader. Every computed offset is the start of a freshly appended string, so it is either 0 or directly behind a NUL. A reader that took the length of a string from the next higher offset, or that required a NUL before each offset, could pass with such tables. It would be wrong as soon as two offsets fell into the same stored string.

A test can already produce shared bytes through `string_offsets`, because a raw offset replaces the computed one. That needs a number worked out by hand from the name order of the map and the length of each earlier string. The number goes wrong silently when a string is added, since it may still point at some valid text. Raw offsets suit markers and bad values, but I don't want them to carry ordinary strings.

I therefore add a boolean option to `EntrySpec`, called `share_strings`, which is false by default. When it is set, `compile` searches the table for the value followed by its NUL and uses the position it finds. When nothing is found, or when the option is off, the string is appended as before. The alternative is a map that says which capability borrows from which other one, but then a fixture would state the relation and the text separately, and the two could disagree. With the flag, the strings themselves remain the complete expectation.

The NUL has to be part of the search. Without it, a short value could match the beginning or middle of a longer string, and a reader would return the rest of that longer string too. With it, a match always runs up to the end of a stored string, so the bytes from the offset to the NUL are exactly the value. The search sees only strings that are already stored, and the map runs in name order, so a longer string must have the earlier name for its tail to be reused. I state that in a comment, because a fixture with the opposite order would still be correct but would share nothing.

For an example I use `clear` as `"\x1b[H\x1b[J"`, `ed` as `"\x1b[J"`, and `rmso`, `rmul` and `sgr0` all as `"\x1b[m"`. The present loop puts `clear` at 0, `ed` at 7, `rmso` at 11, `rmul` at 15 and `sgr0` at 19, and the table has 23 bytes. With sharing, `clear` is still at 0, `ed` is at 3 inside it, and the last three are all at 7. The table then has 11 bytes. This one fixture covers both a shared tail and a shared whole string.

The new test first pins those two sizes, 23 and 11, for both magics. Without that check, a mistake in the search could quietly turn sharing off, and the test would go on passing with separate copies. It then compares the complete `strings` map with the fixture's own strings, so a missing or additional capability fails as well as a wrong text. The declared type of `strings` uses `std::less<>`, while the fixture's map has the default comparator, so the expected map is built from the fixture's iterators.

A second test covers capabilities that are left out. `clear` and `rmso` are the two strings that actually put bytes into the table, so I give them the raw offsets -1 and -2. `compile` applies raw offsets after the string loop, which means that the bytes stay in the table while the two capabilities become absent and cancelled. `ed`, `rmul` and `sgr0` must still come back with their full text, and nothing else may be in the map. This catches a reader that ties the bytes to the first capability pointing at them.

Truncation deserves the compact layout too. `EveryTruncationFails` now loops over the two magics and builds `colour_entry` for each. I let it loop over four fixtures instead, namely the colour entry and the sharing entry in each width. The sharing entry has no trailing data, so its table is the last section and any cut removes something that the header promises. A trace tells the two layouts apart, because the failure message otherwise gives only the prefix length.

Reading the table size back from a compiled entry is already done once, in the malformed-entry test, from bytes 10 and 11. The new test needs the same two bytes, so I move that expression into a small helper, `table_size_of`, and use it in both places. It returns `std::uint16_t`, which is the type the existing expression is cast to, so the size patched into the shortened entry does not change.

Existing fixtures keep their bytes, because the option is off unless a test sets it, and the loop then takes the old path of appending and recording the previous size. The offsets that the comment gives for `colour_entry`, which are 0, 17 and 27 in a table of 31 bytes, therefore stay true.

The expectations rest on the reader treating each offset independently and reading up to the next NUL. That is probably how it works, since its interface promises the raw bytes of every capability that is neither absent nor cancelled, and sharing is no reason to leave one out. I do not add a case for an offset exactly at the end of the table, because I would have to guess which of the reader's messages it gives, and it has nothing to do with shared strings.

@@ -37,6 +37,9 @@
   std::map<std::string, std::int32_t> numbers;          // -1 absent, -2 cancelled
   std::map<std::string, std::string> strings;
   std::map<std::string, std::int16_t> string_offsets;   // raw offsets, e.g. -1, -2 or bad ones
+  // Lets a string that equals an already stored one, or is its tail, point into the bytes of that
+  // one instead of getting a copy of its own.
+  bool share_strings = false;
   std::string trailing;                                 // extended data after the string table
 };
 
@@ -50,6 +53,11 @@
 void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, (value >> 16) & 0xFFFF);
+}
+
+// The size of the string table in bytes, as the header of a compiled entry gives it.
+std::uint16_t table_size_of(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint16_t>(bytes[10] | (bytes[11] << 8));
 }
 
 // Sections are positional: a value is found by its index in the standard list, so a section must
@@ -77,8 +85,15 @@
   // looked up by index. For colour_entry, cup is at 0, setaf at 17 and sgr0 at 27, and the table
   // has 31 bytes.
   for (const auto& [name, value] : fixture.strings) {
-    offsets[index_of(standard_string_names(), name)] = static_cast<std::int16_t>(table.size());
-    table += value + '\0';
+    auto text = value + '\0';
+    // The NUL is part of the search, so a match always runs to the end of a stored string. Only
+    // earlier strings can be found: to share a tail, the longer string needs the earlier name.
+    auto at = fixture.share_strings ? table.find(text) : std::string::npos;
+    if (at == std::string::npos) {
+      at = table.size();
+      table += text;
+    }
+    offsets[index_of(standard_string_names(), name)] = static_cast<std::int16_t>(at);
   }
   // Done after the loop above, so a raw offset replaces the one computed for a string of the same
   // name.
@@ -148,6 +163,44 @@
   }
 }
 
+// Strings that can use one another's bytes: ed is the tail of clear, and the last three are equal.
+EntrySpec sharing_entry(std::uint16_t magic, bool share_strings) {
+  EntrySpec fixture;
+  fixture.magic = magic;
+  fixture.numbers = {{"cols", 80}};
+  fixture.strings = {{"clear", "\x1b[H\x1b[J"}, {"ed", "\x1b[J"},
+                     {"rmso", "\x1b[m"}, {"rmul", "\x1b[m"}, {"sgr0", "\x1b[m"}};
+  fixture.share_strings = share_strings;
+  return fixture;
+}
+
+TEST(TerminfoParse, StringsMayShareBytesOfTheTable) {
+  for (auto magic : {legacy_magic, wide_magic}) {
+    SCOPED_TRACE(magic);
+    auto fixture = sharing_entry(magic, true);
+    auto bytes = compile(fixture);
+    // Shows that the strings really overlap: only clear and rmso are stored, with 7 and 4 bytes.
+    ASSERT_EQ(table_size_of(compile(sharing_entry(magic, false))), 23);
+    ASSERT_EQ(table_size_of(bytes), 11);
+    auto parsed = parse_terminfo(bytes);
+    ASSERT_TRUE(parsed.description) << parsed.error;
+    EXPECT_EQ(parsed.description->strings, (std::map<std::string, std::string, std::less<>>(
+                                               fixture.strings.begin(), fixture.strings.end())));
+    EXPECT_EQ(parsed.description->number("cols"), 80);
+  }
+}
+
+TEST(TerminfoParse, LeavingOutAStringKeepsThoseThatShareItsBytes) {
+  auto fixture = sharing_entry(legacy_magic, true);
+  // These two put the bytes into the table. The bytes stay there when the offsets are replaced.
+  fixture.string_offsets = {{"clear", -1}, {"rmso", -2}};
+  auto parsed = parse_terminfo(compile(fixture));
+  ASSERT_TRUE(parsed.description) << parsed.error;
+  EXPECT_EQ(parsed.description->strings,
+            (std::map<std::string, std::string, std::less<>>{
+                {"ed", "\x1b[J"}, {"rmul", "\x1b[m"}, {"sgr0", "\x1b[m"}}));
+}
+
 TEST(TerminfoParse, WideNumbersKeepValuesAbove16Bits) {
   EntrySpec fixture;
   fixture.magic = wide_magic;
@@ -177,8 +230,9 @@
 }
 
 TEST(TerminfoParse, EveryTruncationFails) {
-  for (auto magic : {legacy_magic, wide_magic}) {
-    auto fixture = colour_entry(magic);
+  for (auto fixture : {colour_entry(legacy_magic), colour_entry(wide_magic),
+                       sharing_entry(legacy_magic, true), sharing_entry(wide_magic, true)}) {
+    SCOPED_TRACE(fixture.share_strings ? "shared strings" : "separate strings");
     // The header does not count trailing data, so a cut inside it would still parse. Without it,
     // every prefix loses something the header promises.
     fixture.trailing.clear();
@@ -243,7 +297,7 @@
   auto short_table = compile(fixture);
   // Removes the NUL of sgr0, the last string in the table.
   short_table.pop_back();
-  auto table_size = static_cast<std::uint16_t>(short_table[10] | (short_table[11] << 8));
+  auto table_size = table_size_of(short_table);
   // The size in the header must shrink too, from 31 to 30; otherwise the entry would fail earlier
   // as a truncated table.
   cases.push_back({"last string unterminated", patched(short_table, 10, table_size - 1),
